The screenshot tool pictures the station window mid-update, but not the question that window asks when someone closes it while sessions still run. A user does see that state, so a layout or wording problem there goes unnoticed. The tool should also write a picture of the question over the station window, keep the existing station picture as it is, and fail the run if the question never appears.

The station part of the tool waits until one row reads "Failed" and another reads "Page 7", lets the window settle for 300 ms, grabs "7-station", and then the function ends. At that moment sessions are still running, because a row is on page 7. This is exactly the situation in which StationWindow asks before it closes. The state is therefore already set up when the function returns, but nobody closes the window, so the question never reaches a picture. The comment at the top of the source promises only the mid-update window for this part, so it has to mention the question too.

The difficulty is that the question blocks. The window's confirmClose returns a bool, so window.close() most likely does not return until the message box has been answered from inside its own event loop. A call to Shot placed after close() would come too late, so something has to act while close() is still running. UpdateWindow offers OnMessageBoxShown for this purpose, but StationWindow has no such observer and keeps its box in a private member. Replacing confirmClose would be easy, but it would remove the very box I want to picture. I therefore start a QTimer with a 50 ms interval before calling close(). Each tick looks at QApplication::activeModalWidget() and acts once that is a QMessageBox.

The handler needs some care because it waits 300 ms before grabbing, and QTest::qWait runs the event loop again. I stop the timer as soon as the box is found, so a second tick cannot photograph or dismiss the same box. The box is then dismissed with reject(), as Escape would do it. That should count as not confirming, so the window should stay and its sessions should go on until the window is destroyed, as they do today; how the window reads a rejected box still has to be checked. The new picture comes after "7-station", so that picture keeps its name and its content.

In a normal run the station part writes only 7-station.png today. With the change it writes 7-station.png and then 8-station-closing.png, whose area covers both the window and the box. If the window closed without asking, close() would return with asked still false. In that case the tool prints that the station window did not ask before closing and sets g_ok to false, which is how this tool marks a failed run. Without that check, a missing question would only show up as a missing file, which is easy to overlook.

I do not use Await for this check. Once close() has returned, the question has either been shown or it has not, so waiting longer could not change the answer. A check of this tool should pin down that both station pictures exist after a run and that the closing picture shows the box in front of the rows. It should also confirm that the run fails when confirmClose is replaced by a function that shows nothing.

@@ -2,7 +2,8 @@
 // the whole screen at start-up, start-up, waiting for the boot request, transferring, the
 // success box, a failure box and the About dialog. The device is the device model in virtual
 // time, so a run takes seconds. Then the station window with four stations mid-update, their
-// sessions played from scripts of the console's event lines.
+// sessions played from scripts of the console's event lines, and the question that window asks
+// when it is closed while they run.
 // Usage: brisk-update-screenshots FIRMWARE_DIR OUT_DIR   (QT_SCALE_FACTOR=2 for scale 2)
 #include <QApplication>
 #include <QDir>
@@ -258,6 +259,28 @@
   }, 10000);
   QTest::qWait(300);
   Shot("7-station", {&window});
+
+  // Closing the window now asks first. The question runs an event loop of its own inside
+  // close(), so a timer finds it there, shoots it and dismisses it as Escape would.
+  bool asked = false;
+  QTimer watch;
+  watch.setInterval(50);
+  QObject::connect(&watch, &QTimer::timeout, [&window, &watch, &asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    watch.stop();  // the wait below runs the event loop again
+    QTest::qWait(300);
+    Shot("8-station-closing", {&window, box});
+    asked = true;
+    box->reject();
+  });
+  watch.start();
+  window.close();
+  watch.stop();
+  if (!asked) {
+    std::fprintf(stderr, "screenshots: the station window did not ask before closing\n");
+    g_ok = false;
+  }
 }
 
 }  // namespace
